The virtual port's name in the Data Interface panel cannot be copied cleanly. A path is broken over two lines and may be shortened in the middle, so text selected there is not a usable path. Offer "Copy Port Name" as the name's right-click menu, replacing the standard one. It should copy the full name on one line without a trailing state such as "(connected)", and be disabled while there is no name.

The port name is probably what an operator most often needs from this panel, because another program has to be told which port to open. `vsp_port_name_label` is already selectable by mouse, but what can be selected is the text as laid out for display. `show_vsp_port_name` puts the folder and the port's own name on separate lines and may shorten each in the middle, so a selection carries a line break and perhaps an ellipsis. Callers also pass the state along with the name, as in "COM3 (connected)".

The layout has a good reason, which is to keep the group's size steady, so I leave the displayed text alone and give the label an action that holds the clean name. The action's own data is a natural place for it: `show_vsp_port_name` receives the unshortened text, and the handler only has to pass the stored string to the clipboard. Rebuilding the name from the label would not work, since the characters lost to shortening are gone. Copying the tool tip is no better, because callers pass a different path there, such as "/dev/pts/9".

Take "/run/user/1000/talvane/COM3 (connected)". At present the label breaks it after "talvane/", so even an unshortened selection of everything pastes as two lines with the state at the end. With the action, the text ends in a closing parenthesis, the last " (" marks where the state begins, and the clipboard gets "/run/user/1000/talvane/COM3". For "COM3 (connected)" there is no folder and the result is "COM3". A text that does not end in a parenthesis is copied as it stands. The rule has one cost: a port whose real name ends in a parenthesised part after a space, passed without a state, would lose that part. I accept this, as the callers I know of write the state in exactly that form.

The action starts disabled, because the label starts with `no_value`, and each call to `show_vsp_port_name` sets its enabled state again. An empty name or the "-" placeholder disables it, so the clipboard is not overwritten with something meaningless. Using `Qt::ActionsContextMenu` means the label's standard menu, with its copy and select-all entries, no longer appears. Mouse selection stays enabled, and the usual copy shortcut still serves someone who wants only part of the text. I give the action no shortcut of its own, so it cannot clash with one elsewhere in the window.

A test should trigger the label's action after showing a path too long for the readout, and compare the clipboard with the full path on one line. It should also cover "COM3 (connected)" and a name without a state, and check that the action is disabled before any name is shown and again after "-" is passed. The label's text and tool tip deserve a check in the same test, since neither should change.

@@ -5,9 +5,12 @@
 
 #include "data_flow_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,6 +44,15 @@
     raw_port_label = new QLabel("KX5 Data Port", this);
     vsp_port_name_label = new QLabel(no_value, this);
     vsp_port_name_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The readout may break and shorten the name; this copies it whole. The
+    // action's data is the name to copy, set with the readout's text.
+    auto* copy_port_name = new QAction("Copy Port Name", vsp_port_name_label);
+    copy_port_name->setEnabled(false);
+    connect(copy_port_name, &QAction::triggered, this, [copy_port_name] {
+        QGuiApplication::clipboard()->setText(copy_port_name->data().toString());
+    });
+    vsp_port_name_label->addAction(copy_port_name);
+    vsp_port_name_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     vsp_baud_label = new QLabel(no_value, this);
     vsp_data_format_label = new QLabel(no_value, this);
     vsp_flow_control_label = new QLabel(no_value, this);
@@ -126,6 +138,14 @@
 
 void Data_interface_panel::show_vsp_port_name(const QString& text, const QString& tool_tip)
 {
+    // What the label's menu copies is the name in full and on one line,
+    // without the state that may follow it, as in "COM3 (connected)".
+    const int state = text.endsWith(')') ? text.lastIndexOf(" (") : -1;
+    const QString port_name = state < 0 ? text : text.left(state);
+    QAction* copy_port_name = vsp_port_name_label->actions().constFirst();
+    copy_port_name->setData(port_name);
+    copy_port_name->setEnabled(!port_name.isEmpty() && port_name != no_value);
+
     // A path takes two lines, its folder and then the port's own name, each
     // shortened in the middle to the readout's smallest width if need be,
     // so that the group keeps its size whatever the path.
